When a check in the remote list model tests fails, it often does not say which data was at fault. The ordering test only repeats its condition, without the rows that break the rule. The hostile-name test does not say which row or column is wrong, or where a long text differs. A mistyped row in the compact test listings is read out of range or loses part of its date. Failures in these places should identify the offending rows, cells or input, so that they can be understood without a debugger. No existing check may become weaker.

The tests in this file check many rows with few macros, and that is where their failure output becomes thin. QVERIFY prints the text of its condition and QCOMPARE prints two values, but neither knows the loop variables around it. When a check sits in a loop over rows, the person reading the log has to add prints and run the test again to learn which row was involved.

The clearest case is the ordering check in strictWeakOrdering. It walks over a, b and c and calls QVERIFY on conditions such as !before(a, a) and before(a, c). If transitivity breaks for a single triple, the log says that before(a, c) returned false and nothing more. The data tag narrows this down to a column and a direction, but the three entries that expose the fault stay unknown, although they are exactly what one needs to reason about the comparator.

I want each of the four rules to fail with its own sentence and the rows concerned. A small helper, BrokenRule, takes the rule, the model and the row numbers, and writes each row as its number and its fields. Suppose rows 2 and 5 each claim to go before the other, and both are files named "a" with permissions "x", size "5" and no date. Today the output is the condition with a and b as letters. With the helper it reads "each goes before the other: row 2 (a|x|5||f) row 5 (a|x|5||f)".

I test the violated condition with an if and call QFAIL inside it, instead of using QVERIFY2 with a description. The reason is cost: the innermost loop runs once per triple, and whether QVERIFY2 builds its description for a passing check probably depends on the Qt version. With the if, the text is built only for a real failure. The conditions are the exact negations of the present ones, so the same orderings pass and fail.

The same function already has a local lambda that joins name, permissions, size, date and kind with '|', because names repeat and would hide two tied rows trading places. That is the row text the messages need as well, so I move it to a file-level function, EntryText, and let a second one, EntryTexts, collect it for the model's current order. The final comparison in strictWeakOrdering then keeps comparing whole rows.

EntryText has to cope with more than the letters and digits of that test, because orderOfUpperCasedBytes uses bytes that are not valid UTF-8. I percent-encode each field and exempt only the blank. A name made of the byte 0x81 and the letter a becomes "%81a", which any log can carry. The encoding maps different bytes to different texts, and it also encodes '%' and '|', so two rows give the same text only if all their fields are the same. This means that the comparisons lose no precision.

In orderOfUpperCasedBytes the expected and actual lists hold names only. On a mismatch, QCOMPARE gives the index and two names, but when the column is permissions or date, the text that decides the order is missing from the message. Comparing the row texts puts the deciding field next to the name. It also makes the check slightly stricter, because two rows with the same name can no longer trade places unnoticed. The header of RemoteListModel promises that entries a column finds equal keep their order, and the expected order comes from a stable sort, so the stricter check asks only for what is already promised.

The comment above Names says that the sort tests compare raw names. That is no longer true of orderOfUpperCasedBytes, so the comment has to be narrowed to most of them.

In fill, the loop over the columns compares one cell at a time and reads pubRow and fileRow at the column number. A failure does not name the column, and if the model ever reported a fifth column, the loop would read past the end of both four-element lists before any check could speak. If it reported three, the date column would simply not be compared. I collect the cells of a row into a QStringList with RowTexts and compare the whole list. QCOMPARE then reports the differing index, which is the column, and a wrong column count becomes a difference in size.

In hostileNames, both rows are compared with the same expected text, so the message cannot tell the directory from the file. Long names are a second problem. The header sets MaxDisplayLength to 1024, and QTest probably shortens such long strings when it prints them, so a fault near the cut could give two printed values that look alike.

For this I add TextDifference, which uses std::mismatch to find the first differing position, then prints the code unit on each side and both lengths. Take an expected text of 1023 letters n followed by U+2026, and an actual text of 1024 letters n. The message gives "at 1023 U+006e instead of U+2026, lengths 1024 and 1024", preceded by the row and the column. If one text is a prefix of the other, the shorter side reads "the end". For the raw name bytes I convert both sides with fromLatin1, which maps every byte to one code unit, so the position is also the byte offset.

The remaining gap is in the test input itself. FillFrom splits each row at the colons and reads f[1] to f[4] without checking the count. A row such as "f:x:-:7" has four fields, so f[4] lies outside the list, which is an assertion in a debug build and undefined behaviour otherwise. A row such as "f:x:-:7:12:30" is worse in practice, because it splits into six fields and the date silently becomes "12". An unknown kind such as "D" is also accepted and probably ends up among the files.

I make FillFrom insist on exactly five fields and on "d" or "f" as the first one, and stop with qFatal otherwise. The message for the six-field row is: FillFrom: row "f:x:-:7:12:30" has 6 fields instead of 5. QFAIL would be gentler, but in a helper it returns only from the helper, and the test would continue with an unfilled model and could read rows that do not exist. A malformed row is a mistake in the test and not in the model, so stopping at once is appropriate. The rows that the tests pass to FillFrom should all have the five fields already, including those with empty ones, since "f:b:::" still counts as five.

These messages need no test of their own, because they appear only when something is wrong. What matters is that the checks keep their strength, and they do: the four ordering rules are the same, the cells in fill and hostileNames are compared with the same values, and two comparisons ask for slightly more than before. The standard functions come from algorithm, which the file already includes, so no new include is needed.

@@ -25,9 +25,14 @@
     QByteArrayList dirNames, fileNames;
     TMFtpFileInfoList dirInfos, fileInfos;
     for (const QByteArray &line : rows) {
-        // Every row needs at least five colon-separated fields, since f[1] to f[4] are read by
-        // index; "f:b:::" splits into five, the last three empty.
+        // Every row needs exactly five colon-separated fields: with fewer, f[4] would be out of
+        // range, and a colon inside a field, as in "12:30", would cut the date short. "f:b:::"
+        // splits into five, the last three empty.
         const QList<QByteArray> f = line.split(':');
+        if (f.size() != 5)
+            qFatal("FillFrom: row \"%s\" has %d fields instead of 5", line.constData(), int(f.size()));
+        if (f[0] != "d" && f[0] != "f")
+            qFatal("FillFrom: row \"%s\" starts with neither \"d\" nor \"f\"", line.constData());
         if (f[0] == "d") {
             dirNames << f[1];
             // Add takes permissions, date and size in that order, so the date field f[4] goes
@@ -41,8 +46,58 @@
     model.Fill(dirNames, dirInfos, fileNames, fileInfos);
 }
 
-// Collects the raw name bytes in the model's current row order, which is what the sort tests
-// compare.
+// One row as text, for failure messages and for comparing whole rows. Percent-encoding keeps any
+// byte printable and the '|' between the fields unambiguous.
+QByteArray EntryText(const RemoteEntry &e)
+{
+    return e.name.toPercentEncoding(" ") + '|' + e.permissions.toPercentEncoding(" ") + '|'
+        + e.size.toPercentEncoding(" ") + '|' + e.date.toPercentEncoding(" ") + (e.isDirectory ? "|d" : "|f");
+}
+
+// The text of every row in the model's current order.
+QByteArrayList EntryTexts(const RemoteListModel &model)
+{
+    QByteArrayList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << EntryText(model.entry(row));
+    return texts;
+}
+
+// The message for an ordering rule that the given rows break.
+QByteArray BrokenRule(const QByteArray &rule, const RemoteListModel &model, const QList<int> &rows)
+{
+    QByteArray text = rule + ':';
+    for (int row : rows)
+        text += " row " + QByteArray::number(row) + " (" + EntryText(model.entry(row)) + ')';
+    return text;
+}
+
+// The shown text of every cell of one row, by column.
+QStringList RowTexts(const RemoteListModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Where two texts part and the code unit each has there, so that a difference far into a long
+// text or between look-alike characters can be seen.
+QByteArray TextDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const auto unit = [at](const QString &text) -> QByteArray {
+        if (at >= text.size())
+            return "the end";
+        return "U+" + QByteArray::number(text[at].unicode(), 16).rightJustified(4, '0');
+    };
+    return "at " + QByteArray::number(at) + ' ' + unit(actual) + " instead of " + unit(expected)
+        + ", lengths " + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size());
+}
+
+// Collects the raw name bytes in the model's current row order, which is what most of the sort
+// tests compare.
 QByteArrayList Names(const RemoteListModel &model)
 {
     QByteArrayList names;
@@ -95,10 +150,10 @@
                              QStringLiteral("Jan 12 12:30")};
     const QStringList fileRow{QStringLiteral("file.txt"), QStringLiteral("-rw-r--r--"), QStringLiteral("1024"),
                               QStringLiteral("Mar 3 1998")};
-    for (int column = 0; column < model.columnCount(); ++column) {
-        QCOMPARE(model.index(0, column).data().toString(), pubRow[column]);
-        QCOMPARE(model.index(1, column).data().toString(), fileRow[column]);
-    }
+    // Compared as whole rows: the index in a failure is the column, and a missing or extra column
+    // shows as a difference in size.
+    QCOMPARE(RowTexts(model, 0), pubRow);
+    QCOMPARE(RowTexts(model, 1), fileRow);
     QVERIFY(model.entry(0).isDirectory);
     QVERIFY(!model.index(1, 0).data(RemoteListModel::IsDirectoryRole).toBool());
     QCOMPARE(model.entry(1).sizeValue, 1024);
@@ -256,16 +311,19 @@
     // Checks irreflexivity, asymmetry, transitivity, and transitivity of ties over every ordered
     // triple of rows.
     for (int a = 0; a < n; ++a) {
-        QVERIFY(!before(a, a));
+        // The message is built only for a rule that is broken, since this runs for every triple.
+        if (before(a, a))
+            QFAIL(BrokenRule("goes before itself", model, {a}).constData());
         for (int b = 0; b < n; ++b) {
-            QVERIFY(!(before(a, b) && before(b, a)));
+            if (before(a, b) && before(b, a))
+                QFAIL(BrokenRule("each goes before the other", model, {a, b}).constData());
             const bool equalAB = !before(a, b) && !before(b, a);
             for (int c = 0; c < n; ++c) {
-                if (before(a, b) && before(b, c))
-                    QVERIFY(before(a, c));
+                if (before(a, b) && before(b, c) && !before(a, c))
+                    QFAIL(BrokenRule("order is not transitive", model, {a, b, c}).constData());
                 const bool equalBC = !before(b, c) && !before(c, b);
-                if (equalAB && equalBC)
-                    QVERIFY(!before(a, c) && !before(c, a));
+                if (equalAB && equalBC && (before(a, c) || before(c, a)))
+                    QFAIL(BrokenRule("ties are not transitive", model, {a, b, c}).constData());
             }
         }
     }
@@ -276,20 +334,12 @@
     // stable_sort keeps tied rows in listing order, so the comparison below holds only if the
     // model's own sort is stable as well.
     std::stable_sort(order.begin(), order.end(), before);
-    const auto row = [&](int r) {
-        const RemoteEntry &e = model.entry(r);
-        // Every field goes into the key, because names repeat and would hide two tied rows trading
-        // places.
-        return e.name + '|' + e.permissions + '|' + e.size + '|' + e.date + (e.isDirectory ? "|d" : "|f");
-    };
+    // Whole rows are compared, because names repeat and would hide two tied rows trading places.
     QByteArrayList expected;
     for (int r : order)
-        expected << row(r);
+        expected << EntryText(model.entry(r));
     model.Sort(column, descending);
-    QByteArrayList actual;
-    for (int r = 0; r < n; ++r)
-        actual << row(r);
-    QCOMPARE(actual, expected);
+    QCOMPARE(EntryTexts(model), expected);
 }
 
 void TestRemoteListModel::orderOfUpperCasedBytes_data()
@@ -345,9 +395,10 @@
     });
     QByteArrayList expected;
     for (int row : order)
-        expected << model.name(row);
+        expected << EntryText(model.entry(row));
     model.Sort(column, descending);
-    QCOMPARE(Names(model), expected);
+    // Whole rows, so that a failure also shows the permissions or date that decide the order.
+    QCOMPARE(EntryTexts(model), expected);
 }
 
 void TestRemoteListModel::sizeTextsKeptAsListed_data()
@@ -461,11 +512,21 @@
     model.Fill({name}, dirInfos, {name}, fileInfos);
     QCOMPARE(model.rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-        QCOMPARE(model.index(row, 0).data().toString(), shown);
+        // Both rows expect the same texts, so a failure has to say which cell it is about.
+        const QByteArray where = "row " + QByteArray::number(row);
         // The permissions column is cleaned the same way as the name.
-        QCOMPARE(model.index(row, 1).data().toString(), shown);
+        for (int column : {RemoteListModel::NameColumn, RemoteListModel::PermissionsColumn}) {
+            const QString text = model.index(row, column).data().toString();
+            const QByteArray message =
+                where + ", column " + QByteArray::number(column) + ": " + TextDifference(text, shown);
+            QVERIFY2(text == shown, message.constData());
+        }
         // NameBytesRole returns the bytes unchanged, whatever the display column shows.
-        QCOMPARE(model.index(row, 0).data(RemoteListModel::NameBytesRole).toByteArray(), name);
+        const QByteArray bytes = model.index(row, 0).data(RemoteListModel::NameBytesRole).toByteArray();
+        // Latin-1 makes one code unit of each byte, so the position is a byte offset.
+        const QByteArray message =
+            where + ", name bytes: " + TextDifference(QString::fromLatin1(bytes), QString::fromLatin1(name));
+        QVERIFY2(bytes == name, message.constData());
     }
     // None of these names reads as a number, so the file's size value is 0.
     QCOMPARE(model.entry(1).sizeValue, 0);
